When an interface description is rejected, or a binding uses an identifier the interface does not have, the exception text states only the rule that was broken. In a long member list, that leaves the author searching for the faulty entry. These setup errors should say which member or identifier is at fault, and keep the same exception type and the same opening words.

The four setup checks each throw `std::invalid_argument` with a fixed string. If a description gives identifier 1 to both "A" and "B", the text is just "member identifier used twice". The code knows much more at that moment: `slot` holds the position of the earlier member and `i` the position of the later one. The same applies to the span check, the parameter check and `bindingFor`, where the offending `id` is a parameter of the function. A description is a hand-written table, so the person reading the exception has to find the entry by eye, although the throwing code had it in hand.

I want the message to carry those facts. A small helper, `describeMember`, gives a member's name in quotes followed by its identifier. Both are needed: the name is what an author searches for in the table, and the identifier is what the checks compare. The duplicate above then reads: member identifier used twice: "A" (identifier 1) and "B" (identifier 1). For identifiers 1 and 2000000, the span is 2000000, which exceeds the limit of 1048576 (`1 << 20`), and the message names the members at both ends.

The parameter check benefits from its numbers as well. The condition adds one to the parameter count before comparing it with `kMaxArguments`, which is 12, so the author's real limit is 11. For a member with 12 parameters the present text says only that there are too many. The new one adds "has 12, at most 11 allowed", with the limit computed from the constant so that the two cannot drift apart. In `bindingFor` there is no member to describe, because the lookup has just failed. That message gives the raw identifier and `m_source`, the component name the table was built with, which tells tables apart when a program sets up several.

I considered a dedicated exception class with the member as a field, but it would have to be declared in the header for anyone to use it, and these are programming mistakes that a person reads. Keeping `std::invalid_argument` means that existing handlers and tests expecting that type still work. Each text still starts with its present words, so a search for them still succeeds. Code comparing the whole of `what()` for equality would notice the difference; I think that is unlikely, but it should be checked. The conditions themselves do not change, so the same descriptions are accepted and refused as before. The strings are built only once a check has failed, so a valid table pays nothing for them.

Names are stored as `std::string_view`, so the helper copies the characters into its own string, and the message stays valid even if the name's text is gone by the time the exception is caught. An empty name appears as an empty pair of quotes, with the identifier still there to locate the entry. Tests should catch each of the four exceptions and look for the relevant names and identifiers in `what()`: both members for a duplicate, both ends for an excessive span, the count and limit for parameters, and the identifier and source for a bad binding.

@@ -58,6 +58,17 @@
   alignas(Variant) unsigned char m_storage[DispatchTableBase::kMaxArguments * sizeof(Variant)];
   std::uint32_t m_made = 0;
 };
+
+// How a setup error refers to a member: the name to search the member list for, and the
+// identifier. The name is copied, so the message does not depend on the text behind the view.
+std::string describeMember(const MemberSignature& member) {
+  std::string text = "\"";
+  text += member.name;
+  text += "\" (identifier ";
+  text += std::to_string(member.id);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -73,16 +84,27 @@
   // Computed in 64 bits, since the distance between two extreme identifiers can overflow 32.
   // Identifiers -3 to 5 give a span of 9, with identifier 0 at index 3; unused indexes keep -1.
   const std::int64_t span = static_cast<std::int64_t>(highest->id) - m_lowestId + 1;
-  if (span > 1 << 20) throw std::invalid_argument("member identifiers too far apart");
+  if (span > 1 << 20) {
+    throw std::invalid_argument("member identifiers too far apart: " + describeMember(*lowest) +
+                                " and " + describeMember(*highest));
+  }
   m_slotById.assign(static_cast<std::size_t>(span), -1);
   for (std::size_t i = 0; i < m_members.size(); ++i) {
     int& slot = m_slotById[static_cast<std::size_t>(m_members[i].id - m_lowestId)];
-    if (slot >= 0) throw std::invalid_argument("member identifier used twice");
+    if (slot >= 0) {
+      // The slot still holds the position of the earlier member with this identifier.
+      throw std::invalid_argument("member identifier used twice: " +
+                                  describeMember(m_members[static_cast<std::size_t>(slot)]) +
+                                  " and " + describeMember(m_members[i]));
+    }
     slot = static_cast<int>(i);
     // One place is reserved for the new value of a put, so a member of any kind may have at most
     // 11 parameters.
     if (m_members[i].params.size() + 1 > DispatchTableBase::kMaxArguments) {
-      throw std::invalid_argument("member with too many parameters");
+      throw std::invalid_argument(
+          "member with too many parameters: " + describeMember(m_members[i]) + " has " +
+          std::to_string(m_members[i].params.size()) + ", at most " +
+          std::to_string(DispatchTableBase::kMaxArguments - 1) + " allowed");
     }
   }
   m_slotsByName.resize(m_members.size());
@@ -130,7 +152,10 @@
 // call.
 DispatchTableBase::Binding& DispatchTableBase::bindingFor(DispId id) {
   const int slot = m_description->slotOf(id);
-  if (slot < 0) throw std::invalid_argument("binding for a member the interface lacks");
+  if (slot < 0) {
+    throw std::invalid_argument("binding for a member the interface lacks: identifier " +
+                                std::to_string(id) + " in the table of \"" + m_source + "\"");
+  }
   return m_bindings[static_cast<std::size_t>(slot)];
 }
 
